Building the classifier keeps rule alternatives that can never decide a frame. Some have tests that no byte can satisfy, because a value has bits outside its mask or two tests at one offset disagree. Others stand after an alternative that accepts any frame. They still take up space, pull in the lists below their nodes, and widen the range of tested offsets. Leave both kinds out of the built form, along with child lists reachable only through them. Several compatible tests at one offset should cost one comparison. The id returned for any frame must stay the same.

Today build walks a sibling chain to its end, and each alternative of each node ends up in m_alternatives. Nothing asks whether an alternative can pass, or whether the walk can get as far as that alternative. The first alternative that passes wins, so two kinds are dead weight: those that contradict themselves, and those behind one that always passes. The second case is already recognised at the head of a list, where enter folds the alternative into its id and children, but the siblings behind it stay in m_alternatives. When such an alternative stands further down, it is not folded, and everything after it is kept as well.

The cost is more than a few entries. levelFor(node->firstChild) runs before any alternative of the node is looked at, so a node that can never match still has its children queued and compiled. The loop over tests also feeds lowest and highest from tests that no frame can pass. The header says that rules which stay off the addresses let a tagged frame be read in place, so one impossible test at a low offset is enough to make tagged frames take the copying path.

I want to settle this at build time, before lowest and highest are updated. A test passes when the frame byte ANDed with the mask equals the value, so a value with a bit outside its mask can never pass. Two tests at one offset contradict each other when their values differ in a bit that both masks cover. If neither holds, the two tests are equivalent to one test with both masks and both values ORed together. One helper can therefore reject and merge in the same pass, and it returns false when the alternative has to go.

Take an alternative with one test at offset 3, mask 0xF0 and value 0x08. Now it is stored, lowest drops to 3 at most, and its node's children are compiled. With the new check, 0x08 & ~0xF0 is nonzero, so the alternative is skipped and leaves no trace in either offset. Take another with two tests at offset 20, mask 0xF0 value 0x40 and mask 0x0F value 0x05. Today it keeps both tests. Afterwards it has a single test with mask 0xFF and value 0x45, which accepts exactly the same byte.

For the always-passing case I reuse the condition that enter already applies: offset, mask and value all 0, and no further tests. Giving it a name lets the compile loop and enter agree on it. Once such an alternative is stored, the rest of its node's alternatives and the later siblings are not compiled. It must itself be stored, since it is still the winner for frames that nothing earlier accepts. A zero mask at a higher offset does not qualify, because that test still demands a frame long enough to contain the byte. The same reasoning keeps me from discarding zero-mask tests in the merge.

The child level now has to be requested when an alternative is stored, not at the top of the node loop. Asking several times for one node is harmless, since levelFor returns the existing index for a chain it already knows. Children are still queued behind the list that is being compiled, so the backwards folding keeps its order. A chain can now end up with no alternatives at all, and enter already returns early when alternativeCount is 0.

I considered also dropping alternatives that an earlier, more general one covers. That needs a comparison of each alternative with those before it, and it is harder to verify, so I leave it out. Skipping at classification time would be worse, because it would add work for each frame to find out something that is fixed once the tree is loaded.

A test should build small trees by hand and compare ids. Useful cases are an impossible alternative before a valid one in the same node, a node whose only alternative is impossible and which has children, and a node without rules in the middle of a chain with a matching sibling behind it. Two compatible tests at one offset should accept 0x45 and refuse 0x46. A tagged frame should get the same id as its untagged form when the only address test is an impossible one.

@@ -75,6 +75,31 @@
         }
         return it->second;
     };
+    // Merges the tests at one offset into one; false when no frame can pass all of them.
+    auto simplify = [](std::vector<Test>& tests) {
+        std::vector<Test> merged;
+        for (const Test& t : tests) {
+            if ((t.value & ~t.mask) != 0)
+                return false;
+            const auto same = std::find_if(merged.begin(), merged.end(), [&](const Test& other) {
+                return other.offset == t.offset;
+            });
+            if (same == merged.end()) {
+                merged.push_back(t);
+                continue;
+            }
+            if (((same->value ^ t.value) & same->mask & t.mask) != 0)
+                return false;
+            same->mask = static_cast<uint8_t>(same->mask | t.mask);
+            same->value = static_cast<uint8_t>(same->value | t.value);
+        }
+        tests.swap(merged);
+        return true;
+    };
+    // True for an alternative that any frame of a byte or more passes.
+    auto alwaysPasses = [](const Alternative& a) {
+        return a.offset == 0 && a.mask == 0 && a.value == 0 && a.moreTestCount == 0;
+    };
     uint16_t lowest = 0xFFFF, highest = 0;
     const uint32_t start8023 = levelFor(ieee8023);
     const uint32_t startEthernet2 = levelFor(ethernet2);
@@ -82,8 +107,8 @@
     for (size_t next = 0; next < pending.size(); ++next) {
         const auto [l, first] = pending[next];
         const auto firstAlternative = static_cast<uint32_t>(m_alternatives.size());
-        for (const TaxodeNode* node = first; node; node = node->nextSibling) {
-            const uint32_t children = levelFor(node->firstChild);
+        bool closed = false; // an alternative that always passes ends the list
+        for (const TaxodeNode* node = first; node && !closed; node = node->nextSibling) {
             const uint8_t* rules = node->rules;
             const unsigned count = rules ? rules[3] : 0;
             // A node without alternatives matches every frame, as an alternative without tests.
@@ -98,6 +123,8 @@
                 p = t;
             }
             for (std::vector<Test>& tests : alternatives) {
+                if (!simplify(tests))
+                    continue;
                 for (const Test& t : tests) {
                     lowest = std::min(lowest, t.offset);
                     highest = std::max(highest, t.offset);
@@ -118,7 +145,12 @@
                 alternative.moreTestCount = static_cast<uint8_t>(tests.size());
                 m_tests.insert(m_tests.end(), tests.begin(), tests.end());
                 m_alternatives.push_back(alternative);
-                childLevel.push_back(children);
+                // Asked for only here: a node that can never match needs no child list.
+                childLevel.push_back(levelFor(node->firstChild));
+                if (alwaysPasses(alternative)) {
+                    closed = true;
+                    break;
+                }
             }
         }
         Level& level = levels[l];
@@ -137,7 +169,7 @@
         if (level.alternativeCount == 0)
             return;
         const Alternative& first = m_alternatives[level.firstAlternative];
-        if (first.offset == 0 && first.mask == 0 && first.value == 0 && first.moreTestCount == 0) {
+        if (alwaysPasses(first)) {
             id = first.id;
             level = first.children;
         }
